setBounds takes every bound and choice as a double, but a field may be unable to hold that value. NaN, infinity or a number beyond the field's range goes through a plain cast, which can be undefined or store something meaningless. A small nonzero Max can collapse to 0, which silently switches the criterion off.

Bounds that are too large, infinite ones included, should end at the nearest finite limit of their field. A NaN bound should count as 0, and a nonzero Max should stay nonzero. A NaN or out-of-range choice should become -1. Other values must be stored as today.

setBounds is the point where a double becomes a stored field, and it trusts the double completely. Width and ISO are cast to std::int32_t, the other ranges are cast to float, and a choice is cast to std::int32_t before it goes to setChoice. Nothing checks whether the value fits its destination. The signature accepts any double, so the function should have a defined answer for any double.

For the int32 fields the problem is a language rule. Converting a double to an integer type is undefined behaviour when the truncated value does not fit, and that covers NaN and both infinities as well. An ISO Max of 3e9 therefore has no defined result. Many machines would probably produce -2147483648, which turns a very high upper bound into a very low one. A width Max of infinity, a natural way to say that there is no upper limit, falls into the same trap.

The float fields fail more quietly. NaN converts to a float NaN and is stored, and since NaN compares unequal to 0, it passes for a bound that is in use although no comparison with it can mean anything. Infinity is stored as infinity. A finite double such as 1e300 is larger than any finite float, so a plain cast gives no result that I want to rely on.

The third gap is at the other end of the scale. The comment at the top of the file states the rule for a criterion that tests nothing: a Max bound of 0, or a choice of -1. So 0 in a Max field is a switch as well as a number. A width Max of 0.5 truncates to 0, and the caller who sets a bound ends up with the criterion off. A focal length Max of 1e-60 underflows to 0 as a float and has the same effect.

I want all of this settled in setBounds, because only this function knows which kind of field a value is going to. The Advanced Filter window passes either a selected entry's value or 0, and it should not need to know that ISO is an int32 while aperture is a float. Checking in each caller would repeat the mapping that this interface exists to hide. Rejecting a bad value with an assertion is also wrong here, since a release build would still run the cast.

For ordinary bounds, clamping is the right answer. A bound is a magnitude, and the nearest value that the field can hold keeps its meaning: an upper limit beyond every int32 still admits every int32. I can write this once as a template over the field type, with std::numeric_limits supplying lowest() and max(). Both limits convert to double exactly for std::int32_t and for float, so the comparison inside std::clamp loses nothing. The NaN test has to come first, because std::clamp does not help with a value that is unordered against both limits.

NaN has no nearest value, so it needs a decision of its own. I choose 0 for a bound, because a Max of 0 already means that the criterion tests nothing, and a caller with no usable number has no usable condition. If only the Max is NaN, the Min is still stored as it was passed. That is the same state as passing a Max of 0 with a nonzero Min, so it introduces no new kind of record.

The rule for a small nonzero value belongs to Max alone. A Min of 0.5 for width can go on truncating to 0, because 0 in the Min field does not switch anything off. For Max I add a second step on top of the clamping one: if the stored result is 0 but the argument is neither 0 nor NaN, it returns the smallest nonzero value of the field with the argument's sign. That is 1 or -1 for std::int32_t, and plus or minus denorm_min() for float. The integer case must be chosen explicitly, because denorm_min() is 0 for integer types.

I considered rounding whole-number bounds to the nearest integer instead, but that is a worse trade. It would change 3.9 from 3 to 4 for every caller and would still turn 0.4 into 0. Keeping truncation and correcting only the collapse to 0 leaves ordinary values as they are. Rounding up every fractional Max has the same drawback, since it would alter bounds that are stored without trouble today.

Choices need a different rule, because a choice is a code and not a magnitude. Clamping 3e9 would store 2147483647, a code that probably matches no picture while the criterion still counts as set. The nearest code has no relation to the one that was asked for. So NaN, infinity and codes outside the int32 range become -1, the existing value for "All". Other codes keep the current behaviour, including truncation of 3.9 to 3, and I do not judge whether an in-range code is a known one.

There is a subtle boundary in that choice check. The present cast is valid for 2147483647.5, because the truncated value fits. Comparing the raw double with the int32 maximum would reject it and change a defined result. I truncate with std::trunc before comparing, so only codes that really do not fit are replaced. The bounds do not have this problem: clamping 2147483647.5 gives 2147483647, which is what truncation gives.

Two examples show the difference. With setBounds(f, Criterion::Width, 0.5, 0.5), the present code stores widthMax 0 and widthMin 0, so the criterion is off. Under the new rule widthMax becomes 1 and widthMin stays 0, so the criterion remains on. With setBounds(f, Criterion::Iso, 3e9, 100), the isoMax conversion is undefined today, while the new code stores 2147483647 and keeps isoMin at 100.

Ordinary calls must not move. The existing test sets 5 and 2 and reads them back, and both numbers pass the clamp untouched and are not 0 after conversion. A Max of 0 is still stored as 0, so switching a criterion off through setBounds keeps working. The one result that changes although it is well defined today, apart from NaN and tiny Max values, is an infinite float bound: it becomes the largest finite float of its sign. I accept that so that infinity behaves alike for both kinds of range.

A test should cover each kind of field. For width and ISO it should pin 3e9, -3e9, both infinities and NaN, plus a Max of 0.5 and of -0.5 with the sign preserved. For a float criterion it should check 1e300, infinity, NaN and 1e-60, and confirm that holdsValue is false only for NaN among these. For a choice it should expect -1 for NaN and 3e9, and 3 for 3.9. A case with Min 0.5 should confirm that a whole-number Min still truncates to 0. The comment at the top also needs to state the new conversion rules, since it describes how the values pass through.

@@ -2,14 +2,19 @@
  * Gives one read and write interface to every criterion's bounds or choice in FilterCriteria,
  * picking the fields through pointers to data members chosen by a switch. Choice criteria map to
  * one int32 field, width and ISO map to int32 pairs, and the rest map to float pairs. Every value
- * passes through as a double, so one signature serves all three kinds. clearCriterion and
- * holdsValue share one rule for a criterion that tests nothing: a Max bound of 0, or a choice of
- * -1.
+ * passes through as a double, so one signature serves all three kinds. setBounds fits each double
+ * to its field: a bound beyond the field's range stops at the nearest limit, a NaN bound becomes
+ * 0, and a choice that is no int32 becomes -1. clearCriterion and holdsValue share one rule for a
+ * criterion that tests nothing: a Max bound of 0, or a choice of -1. For that reason setBounds
+ * never lets a nonzero Max shrink to 0.
  */
 #include "filter/CriterionBounds.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace dz {
 namespace {
@@ -58,6 +63,51 @@
     }
 }
 
+// Fits a bound to the type of its field, std::int32_t or float. A value beyond the range of the
+// type, infinity included, stops at the nearest finite limit. NaN has no nearest value and becomes
+// 0. Whole-number fields truncate toward zero.
+template <typename Field>
+Field toField(double value) {
+    // Tested first, since std::clamp cannot order a NaN.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Both limits convert to double exactly for either type.
+    constexpr double lowest = std::numeric_limits<Field>::lowest();
+    constexpr double highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// Fits a Max bound. A stored Max of 0 switches the criterion off, so a nonzero Max that is too
+// small for the field becomes the smallest nonzero value of the same sign. Min needs no such
+// care, because its 0 switches nothing off.
+template <typename Field>
+Field maxToField(double max) {
+    const Field stored = toField<Field>(max);
+    if (stored != 0 || max == 0 || std::isnan(max)) {
+        return stored;
+    }
+    // denorm_min() is 0 for whole-number types, so they name their 1 here.
+    constexpr Field smallest = std::numeric_limits<Field>::is_integer
+                                   ? Field{1}
+                                   : std::numeric_limits<Field>::denorm_min();
+    return max > 0 ? smallest : -smallest;
+}
+
+// Fits a choice. A choice is a code and not a size, so the nearest limit would mean nothing: NaN
+// and any code outside int32 become -1, which tests nothing.
+std::int32_t toChoice(double code) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::lowest();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Truncated before the test, so that a fraction past the last code still fits.
+    const double whole = std::trunc(code);
+    // NaN fails both comparisons.
+    if (whole >= lowest && whole <= highest) {
+        return static_cast<std::int32_t>(whole);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool isChoiceCriterion(Criterion c) {
@@ -94,24 +144,24 @@
 
 void setBounds(FilterCriteria& f, Criterion c, double max, double min) {
     if (isChoiceCriterion(c)) {
-        // Only max is used here, and min is ignored. The cast truncates toward zero, so 3.9
-        // becomes 3.
-        setChoice(f, c, static_cast<std::int32_t>(max));
+        // Only max is used here, and min is ignored. toChoice truncates toward zero, so 3.9
+        // becomes 3, and turns a code that does not fit into -1.
+        setChoice(f, c, toChoice(max));
         return;
     }
     if (c == Criterion::Width) {
-        f.widthMax = static_cast<std::int32_t>(max);
-        f.widthMin = static_cast<std::int32_t>(min);
+        f.widthMax = maxToField<std::int32_t>(max);
+        f.widthMin = toField<std::int32_t>(min);
         return;
     }
     if (c == Criterion::Iso) {
-        f.isoMax = static_cast<std::int32_t>(max);
-        f.isoMin = static_cast<std::int32_t>(min);
+        f.isoMax = maxToField<std::int32_t>(max);
+        f.isoMin = toField<std::int32_t>(min);
         return;
     }
     const FloatPair pair = floatPair(c);
-    f.*pair.max = static_cast<float>(max);
-    f.*pair.min = static_cast<float>(min);
+    f.*pair.max = maxToField<float>(max);
+    f.*pair.min = toField<float>(min);
 }
 
 std::int32_t choiceOf(const FilterCriteria& f, Criterion c) {
